Asking whether a port has VU recordings pending, or how many are waiting, costs more than the answer needs. Both questions build the complete sorted list of full paths for a played folder, then look only at whether it is empty or how long it is. The pending check also reads the size of further recordings when one has already settled the answer. Make the pending check finish with a folder's entries at the first recording it finds, and make the count do without paths and sorting. Answers, and the sorted lists that builds receive, must stay as they are.

Both vuRecordingsPending and vuRecordingsWaiting are built on recordingsIn. That function opens the folder, lists it, runs isRecording on every entry, turns each accepted name into a full path with appendPath and sorts the result. The pending check then calls empty() on that vector and the count calls size(), so the paths and their order are thrown away in both cases.

The most wasteful part is in the pending check. isRecording ends with folder.fileSize(name), which asks the system about the file, and recordingsIn does that for every candidate before the caller sees anything. One accepted entry is enough to answer yes, yet the loop has no way to learn that its caller is satisfied. The launcher asks both questions, so they should cost no more than their answers require.

The cause is that the only way to go through a folder's recordings is also the one that collects them. I want to separate the two: one function that goes through the folder and hands over each recording's name, and small users of it that collect, count or stop. visitRecordings does the first job, and its callback returns false to end the visit. The platform folder code already has a walk driven by a std::function that returns bool, so the shape fits the code base, although there false means that a folder is not entered.

I considered giving vuRecordingsPending its own loop over platform::Folder. That would be shorter, but a second copy of the open, list and isRecording sequence could drift from the first, and then the pending check and optimize might disagree about which files count. With one visit, all three questions share the same rule. A template parameter instead of std::function would also work, but the indirect call is negligible next to a file size query, and a named callback type gives me a place to state what its result means.

Take a folder with 300 non-empty recordings and nothing else. Today the pending check makes 300 size queries, builds 300 paths, sorts them and returns true. With holdsRecording, the first entry is accepted, the callback returns false, visitRecordings returns false, and the answer is true after one size query, with no path built and no sort. The count for the same folder is 300 both ways. It still needs all 300 size queries, because each file has to be judged, but it no longer builds or sorts paths.

The size rule matters for the early stop. Suppose the folder lists an empty candidate first and a 64-byte recording second. fileSize gives 0 for the first, so isRecording rejects it and the callback is not called, and the second one ends the visit. The pending check returns true and the count is 1, as today. If only the empty file is there, the visit runs to its end, holdsRecording returns false and the count is 0. A size that cannot be read is an empty optional, which compares unequal to 0, so such a file keeps counting as a recording.

Some work stays. Folder::list fills the whole vector before it returns, so the early stop saves the checks after the first recording and not the listing itself. Avoiding the listing would need a different interface in the platform code, which is too much for this purpose. A folder without recordings also gains nothing in the pending check, since every entry must be looked at before the answer can be no. The result of list is still ignored, so whatever entries a failed listing delivers are treated as they are now.

recordingsIn keeps its contract. Its callback appends appendPath(folder, name) and returns true, so every recording is collected, and the std::sort after it is untouched. That matters because the optimize and compile steps take their input from this function, and its header promises full paths in sorted order. The comment about names that cannot be written as UTF-8 moves along with the listing it explains. The marker of an interrupted optimize is still tested before any folder is opened, and the folders are still taken in the order playedFolders gives.

Since the results are meant to be the same, tests should pin down agreement. For a folder holding an empty candidate, a non-empty recording and an unrelated file, recordingsIn should return one path, the count should be 1 and the pending check should be true. With only the empty candidate and the unrelated file, the results should be an empty list, 0 and false. A case with recordings only in the last of the played folders would show that a folder without any does not end the search. The public signatures do not change, so callers need no adjustment, and the only new include is functional.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "builder/files.h"
@@ -28,6 +29,37 @@
   return folder.fileSize(name) != std::uint64_t{0};
 }
 
+// Takes the name of one recording within its folder; false ends the visit.
+using RecordingVisit = std::function<bool(const std::string& name)>;
+
+// Shows `visit` the recordings directly in a folder, in listing order, until
+// it returns false. False when `visit` ended it, true when all were shown.
+bool visitRecordings(const std::string& folder, const RecordingVisit& visit) {
+  const platform::Folder open(folder);
+  std::vector<platform::FolderEntry> entries;
+  // A name that cannot be written as UTF-8 would name another file: it is
+  // not listed, like any other entry that is no recording.
+  open.list(entries);
+  for (const platform::FolderEntry& entry : entries)
+    if (isRecording(open, entry) && !visit(entry.name)) return false;
+  return true;
+}
+
+// The first recording settles it: the entries after it are not looked at.
+bool holdsRecording(const std::string& folder) {
+  return !visitRecordings(folder, [](const std::string&) { return false; });
+}
+
+// As many as recordingsIn gives, without making or sorting their paths.
+std::size_t countRecordings(const std::string& folder) {
+  std::size_t count = 0;
+  visitRecordings(folder, [&count](const std::string&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> playedFolders(const std::string& portDir) {
@@ -50,13 +82,10 @@
 
 std::vector<std::string> recordingsIn(const std::string& folder) {
   std::vector<std::string> found;
-  const platform::Folder open(folder);
-  std::vector<platform::FolderEntry> entries;
-  // A name that cannot be written as UTF-8 would name another file: it is
-  // not listed, like any other entry that is no recording.
-  open.list(entries);
-  for (const platform::FolderEntry& entry : entries)
-    if (isRecording(open, entry)) found.push_back(appendPath(folder, entry.name));
+  visitRecordings(folder, [&found, &folder](const std::string& name) {
+    found.push_back(appendPath(folder, name));
+    return true;
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -65,13 +94,13 @@
   // An optimize that was cut short left its work pending.
   if (somethingAt(PortLayout(portDir).optimizePending)) return true;
   for (const std::string& folder : playedFolders(portDir))
-    if (!recordingsIn(folder).empty()) return true;
+    if (holdsRecording(folder)) return true;
   return false;
 }
 
 std::size_t vuRecordingsWaiting(const std::string& portDir) {
   std::size_t count = 0;
-  for (const std::string& folder : playedFolders(portDir)) count += recordingsIn(folder).size();
+  for (const std::string& folder : playedFolders(portDir)) count += countRecordings(folder);
   return count;
 }
 
